The log space benchmark can report misleading numbers without any hint. A checkpoint that could not finish goes unnoticed, although the file sizes read afterwards depend on it. The full integrity check on the 1M-row store is timed, but its verdict is dropped. Please make an incomplete checkpoint and a full check that does not pass visible when the benchmark runs, while still reporting the measurements.

`checkpointNow` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sql.exec` in a lambda that returns a constant 0, which `checkpointNow` then discards. The pragma does not raise an error when another connection blocks it. Instead, it returns one row with a busy flag, the number of pages in the log and the number of pages copied back. `exec` has no way to hand that row over, so a blocked checkpoint looks the same as a complete one. This matters because the catch-up benchmark reports the data added and the peak log's ratio to it, and `fileSize` sees only what has reached the file it is given. The full check has a similar gap: `sqlite3_step(check)` goes into `DoNotOptimize`, so `full_check_ms` is reported whether the step yields "ok", a description of damage or an error.

For the checkpoint I use `prepare` and `step` on the same `SqliteDb`, still inside `_read`, and return the three columns in a small struct. The struct starts out as busy with -1 pages, so a missing row also counts as incomplete. The warning belongs in `checkpointNow` itself, because its signature then stays as it is and its callers need no change. I use `qWarning` rather than an exception, since a blocked checkpoint makes the sizes doubtful but leaves the timings usable.

For the full check I keep the text of the first row, or the connection's error message when there is no row. The text has to be copied into a `QByteArray` inside the block, because `RawSqlite` finalizes its statements and closes the connection when it goes out of scope. I considered `state.SkipWithError`, but it would turn the whole benchmark into an error and lose `open_ms` and `file_MB`. A `full_check_ok` counter beside `full_check_ms` keeps the verdict with the results, and a warning carries the text. The timed span still covers opening the connection, the check and closing the connection; copying a short string adds next to nothing.

Suppose a reader blocks the checkpoint and the pragma returns 1, 900, 300. Today nothing is printed and the benchmark carries on. With the change, the warning says that 300 of 900 log pages were copied. A successful truncating checkpoint has a busy flag of 0 and prints nothing. For the full check, "ok" gives `full_check_ok` 1 and no warning, while any other text gives 0 and prints that text. Today both cases produce only the time.

There are two edge cases. The busy flag can be set even though all pages were copied, when only the truncation was blocked, so the message says that sizes may miss data, not that they do. SQLite can also report -1 for both counts when it could not start the checkpoint, and the warning prints those values as they are. A check of this change should hold a read transaction open on a second connection during a checkpoint and expect the warning, then confirm that an undisturbed run stays silent with `full_check_ok` at 1.

@@ -21,12 +21,29 @@
     return QFileInfo(path).size();
 }
 
+// The row `PRAGMA wal_checkpoint` answers with; a blocked checkpoint is told only there, not as an error.
+struct CheckpointResult {
+    bool busy = true;
+    qint64 logPages = -1;
+    qint64 copiedPages = -1;
+};
+
+// Copies the log back into the file and empties it; warns when another connection kept it from finishing.
 void checkpointNow(ChatDatabase &db)
 {
-    (void)run(db._read([](SqliteDb &sql) {
-        sql.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        return 0;
+    const CheckpointResult result = run(db._read([](SqliteDb &sql) {
+        CheckpointResult r;
+        SqlStatement row = sql.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (row.step()) {
+            r.busy = row.int64(0) != 0;
+            r.logPages = row.int64(1);
+            r.copiedPages = row.int64(2);
+        }
+        return r;
     }));
+    if (result.busy)
+        qWarning("checkpoint incomplete: %lld of %lld log pages copied, file sizes may miss data",
+                 result.copiedPages, result.logPages);
 }
 
 // A catch-up of 10k archive messages in pages of 50 into a store already holding `state.range(0)` rows. Reports
@@ -115,13 +132,18 @@
     }
     // The same check run to its end on a connection of its own: what an unbounded check would cost.
     const QString path = ChatDatabase::databasePath(dir.path(), name);
+    QByteArray verdict; // "ok", the first damage found, or why the check could not run
     const auto t1 = Clock::now();
     {
         RawSqlite raw(path);
         sqlite3_stmt *check = raw.prepare("PRAGMA quick_check(1)");
-        benchmark::DoNotOptimize(sqlite3_step(check));
+        verdict = sqlite3_step(check) == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(check, 0))
+                                                    : sqlite3_errmsg(raw.handle());
     }
     state.counters["full_check_ms"] = micros(Clock::now() - t1) / 1000;
+    state.counters["full_check_ok"] = verdict == "ok" ? 1 : 0;
+    if (verdict != "ok")
+        qWarning("full integrity check did not pass: %s", verdict.constData());
     state.counters["file_MB"] = double(fileSize(path)) / 1024 / 1024;
     state.counters["open_ms"] = totalUs / double(state.iterations()) / 1000;
 }
